An advertisement that is being shown can be disturbed by what happens around it. A second rewarded request replaces the callbacks of the first, so the wrong requester is rewarded. With advertising off, that request is even granted on the spot and the game resumes behind the advertisement. When a rewarded advertisement and an interstitial are on screen together, the first to close restarts the game and the music. Asking for an interstitial while one is on screen changes how the game continues afterwards.

Earlier requests should keep their outcome, a later rewarded requester should hear at once that no reward is coming, and the game should stay paused until no advertisement is left on screen.

ShowRewardedAd starts by moving both of its arguments into rewardAdCallBack and rewardAdClosedCallBack. It does this before it looks at isRewardAdShowing. The manager has only one slot for each callback, so a request that arrives during a showing throws away the callbacks of the requester whose advertisement the player is watching.

The existing check on isRewardAdShowing does not help much. It sits inside the branch for rewardedIsLoaded, and that same branch sets rewardedIsLoaded to false as soon as it has asked the network to show. A second request therefore normally skips the branch that contains the check and falls through to the ones below. If the check is reached after all, it returns without telling anybody, and the callbacks are already overwritten.

Suppose requester A passes rewardA and closedA, and the advertisement is showing. Requester B then passes rewardB and closedB while isNotAd is true. Today B's pair replaces A's, rewardedIsFinish becomes true and HandleRewardedAdClosed runs although nothing has closed. That call clears isRewardAdShowing, sets the time scale to 1, resumes the music and runs rewardB. When A's advertisement really closes as earned, rewardAdCallBack is empty, so A watched it for nothing.

With isNotAd false the same sequence goes wrong differently. B's pair is stored, closedB runs at once, and rewardB stays in rewardAdCallBack. When A's advertisement closes as earned, rewardB runs. B is first told that no reward is coming and then receives it, while A hears nothing at all.

The remedy is to test isRewardAdShowing before anything is stored. If it is set, the new request's closedWithoutReward runs, when there is one, and the function returns. In both versions of the example, closedB runs once, A's pair stays in place, the time scale is left alone, and rewardA runs when the advertisement closes as earned. The interface already promises that this callback runs at once when nothing can be shown, so refusing fits what requesters expect.

I consider keeping B's request and serving it after A's advertisement, but I reject that. It would start another advertisement the player did not ask for at that moment, and B's panel may be gone by then. An immediate answer is simpler, and it is the answer a requester already gets when nothing is ready.

Refusing on isRewardAdShowing makes the flag more important, so I check that it cannot stay set. It is set only when rewardedIsLoaded is true, and that state follows the network's loaded event. The advertisement objects promise that IsLoaded stays true from that event until Show, so the wrapper should really show it and a closing should follow. HandleRewardedAdClosed clears the flag before it runs a callback, so a callback that asks for another advertisement is not refused.

The second cause is the pause. The opening handlers of both kinds set the time scale to 0 and stop the music, and the closing handlers set it to 1 and resume the music, without regard to the other kind. If an interstitial opens, a rewarded advertisement opens as well, and the interstitial then closes, the time scale goes 0, 0, 1, and the level runs behind the rewarded advertisement. An overlap is probably rare, but the handlers do nothing to prevent it. The grant without an advertisement has the same effect, because it goes through HandleRewardedAdClosed even while an interstitial is up.

I record which kinds are on screen in g_onScreen, with one bool for each kind. PauseForAd marks its kind and pauses as the handlers do now. ResumeAfterAd unmarks its kind and returns early while either bool is still set. In the overlap above, the time scale stays at 0 when the interstitial closes and becomes 1 when the rewarded advertisement closes. A closing with nothing else on screen still sets it to 1 and resumes the music, and this includes the grant that involves no advertisement.

I prefer this to a counter. The grant path calls the closing handler without any opening before it, so a counter could go below zero or need a special case, whereas clearing a bool that is already false is harmless. I also do not use isRewardAdShowing for the pause, because it is true from the request on, before anything has opened. The pause should follow the opening and closing events only.

The record lives at file scope because the class declaration stays as it is. Only one manager is live at a time, and the handlers run on the main thread, so no lock is needed. File scope does mean that the record could outlive a manager that goes away while an advertisement is up. Awake therefore resets it, after the check that sends a second copy away, so a duplicate cannot erase what the live manager has recorded.

The interstitial has its own version of the overwritten request. ShowInterstitialAd assigns showAdTyp unconditionally, and HandleInterstitialAdClosed reads it to decide how the menu continues. If Next is asked for, the interstitial opens, and Restart is asked for while it is on screen, the closing restarts the level instead of moving on. With the record in place, the function returns early while an interstitial is on screen, so showAdTyp is still Next and NextGame runs. I tie this to the opening event and not to the request, because the wrapper shows nothing when the network has no interstitial loaded, and a mark made on the request could then stay set.

The callback handling in HandleRewardedAdClosed and at the end of ShowRewardedAd repeats one pattern: move the function out, empty the slot, then call it. I put that into TakeAndRun. The order matters, because a callback may make a new request, and that request must find its own callbacks intact afterwards. The earned case still drops the other callback and clears rewardedIsFinish before anything runs, and a closing without the reward still leaves rewardAdCallBack stored.

Tests should pin the overlapping rewarded request with isNotAd both true and false: the second requester's closedWithoutReward runs exactly once, its reward callback does not run, and the first requester is rewarded at the closing. A request without closedWithoutReward should be refused quietly. For the pause, both closing orders should keep the time scale at 0 until the second closing, and a grant made under an open interstitial should leave it at 0. One more case should ask for Restart while a Next interstitial is on screen and expect the game to go on to the next step.

@@ -27,6 +27,40 @@
   if (AudioManager* audio = AudioManager::Instance()) audio->GetBackground();
 }
 
+// The advertisements on the screen, by the network's opening and closing events. An
+// advertisement that was asked for but has not opened yet does not count. Main thread
+// only; it belongs to the live manager, which clears it in Awake.
+struct AdsOnScreen {
+  bool interstitial = false;
+  bool rewarded = false;
+};
+AdsOnScreen g_onScreen;
+
+// An advertisement has opened: marks it in `onScreen` (a member of g_onScreen) and
+// pauses the game and the music.
+void PauseForAd(bool& onScreen) {
+  onScreen = true;
+  hf::Time::SetTimeScale(0);
+  StopMusic();
+}
+
+// An advertisement has closed: the game and the music go on, unless one of the other
+// kind is still on the screen; then its own closing resumes them.
+void ResumeAfterAd(bool& onScreen) {
+  onScreen = false;
+  if (g_onScreen.interstitial || g_onScreen.rewarded) return;
+  hf::Time::SetTimeScale(1);
+  ResumeMusic();
+}
+
+// Runs the callback stored in `slot`, if any. It is taken out before running, so a
+// callback that asks for another advertisement keeps its own.
+void TakeAndRun(std::function<void()>& slot) {
+  auto callback = std::move(slot);
+  slot = nullptr;
+  if (callback) callback();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lifetime
@@ -37,6 +71,8 @@
   hf::Engine::Current().DontDestroyOnLoad(GetNode());
   mainThread_ = std::this_thread::get_id();
   gameTime_.store(hf::Time::TimeSinceStart());
+  // An earlier manager may have gone while an advertisement was up.
+  g_onScreen = {};
   AdService::Register(this);
   std::lock_guard lock(g_registryLock);
   g_registered = this;
@@ -149,18 +185,16 @@
 }
 
 void AdsManager::ShowInterstitialAd(InterstitialAdType type) {
+  // The interstitial on the screen continues the game the way it was asked to.
+  if (g_onScreen.interstitial) return;
   showAdTyp = type;
   if (adMob) adMob->ShowInterstitialAd();
 }
 
-void AdsManager::HandleInterstitialAdOpen() {
-  hf::Time::SetTimeScale(0);
-  StopMusic();
-}
+void AdsManager::HandleInterstitialAdOpen() { PauseForAd(g_onScreen.interstitial); }
 
 void AdsManager::HandleInterstitialAdClosed() {
-  hf::Time::SetTimeScale(1);
-  ResumeMusic();
+  ResumeAfterAd(g_onScreen.interstitial);
   if (MenuManager* menu = MenuManager::Instance()) {
     if (showAdTyp == InterstitialAdType::Next)
       menu->NextGame();
@@ -175,10 +209,15 @@
 // ------------------------------------------------------------------ rewarded
 
 void AdsManager::ShowRewardedAd(std::function<void()> callback, std::function<void()> closedWithoutReward) {
+  if (isRewardAdShowing) {
+    // The showing belongs to the earlier request, which keeps its callbacks; this
+    // requester hears at once that no reward is coming.
+    if (closedWithoutReward) closedWithoutReward();
+    return;
+  }
   rewardAdCallBack = std::move(callback);
   rewardAdClosedCallBack = std::move(closedWithoutReward);
   if (rewardedIsLoaded) {
-    if (isRewardAdShowing) return;
     isRewardAdShowing = true;
     if (adMob) adMob->ShowRewardedAd();
     rewardedIsLoaded = false;
@@ -187,39 +226,31 @@
     // Advertising off and nothing ready: the reward is granted now, without an advertisement.
     rewardedIsFinish.store(true);
     HandleRewardedAdClosed();
-  } else if (rewardAdClosedCallBack) {
+  } else {
     // Nothing can be shown: the requester hears at once that no reward is coming.
-    auto closed = std::move(rewardAdClosedCallBack);
-    rewardAdClosedCallBack = nullptr;
-    closed();
+    TakeAndRun(rewardAdClosedCallBack);
   }
 }
 
 void AdsManager::ShowAdBtn() { BaseAction::RefreshAdBtn(rewardedIsLoaded); }
 
 void AdsManager::HandleOpen() {
-  hf::Time::SetTimeScale(0);
-  StopMusic();
+  PauseForAd(g_onScreen.rewarded);
   rewardedIsLoaded = false;
   BaseAction::RefreshAdBtn(false);
 }
 
 void AdsManager::HandleRewardedAdClosed() {
+  // Cleared before any callback runs, so that one may ask for the next advertisement.
   isRewardAdShowing = false;
-  hf::Time::SetTimeScale(1);
-  ResumeMusic();
+  ResumeAfterAd(g_onScreen.rewarded);
   if (rewardedIsFinish.load()) {
-    // Taken out before running, so a callback that asks for another advertisement keeps its own.
-    auto callback = std::move(rewardAdCallBack);
-    rewardAdCallBack = nullptr;
     rewardAdClosedCallBack = nullptr;
     rewardedIsFinish.store(false);
-    if (callback) callback();
-  } else if (rewardAdClosedCallBack) {
+    TakeAndRun(rewardAdCallBack);
+  } else {
     // The reward callback stays stored; the requester only hears that nothing was earned.
-    auto closed = std::move(rewardAdClosedCallBack);
-    rewardAdClosedCallBack = nullptr;
-    closed();
+    TakeAndRun(rewardAdClosedCallBack);
   }
 }
 
